`dotwerk-cli hex --guess -o OUT.png` prints several candidate layouts but can only draw the first. When the right layout is further down the list, the user has no direct way to see it, and the other form of `hex` offers just two orientations while the guess tries four.

Please add `--pick N`, so that the PNG shows the N-th printed candidate. A number beyond the default list length should make the list long enough. Without `--pick` the best candidate is still drawn. Combinations where `--pick` cannot take effect should fail with a clear message.

`runHexGuess` prints the candidates that `guessFormat` returns, one per line, and then draws `candidates.front()` if `-o` names a file. The score measures how coherent a picture looks, so it is a heuristic. A sparse icon or a dithered image can easily give a wrong width or orientation the top place. The list exists because the first guess may be wrong, yet only that first guess can become a PNG.

The workaround is to read the size and layout from the list and run `hex` again with `--width` and `--height`. That covers only part of the cases, because the usage line for that form offers `--orientation horizontal|vertical`, while the help for `--guess` says that all four orientations are tried. A candidate in one of the other two orientations cannot be drawn that way. A candidate decoded from an RLE stream is probably out of reach too, because its bytes are not the ones written in the table.

Each `GuessCandidate` already carries its decoded data and has a `picture()` method that unpacks it in the right orientation. So nothing new has to be computed: the code only has to index the vector instead of taking its front. I prefer this to teaching the other form more orientations, because the user would still have to copy the size by hand and would still have no answer for compressed tables. Writing one PNG per candidate is another possibility, but it would produce files nobody asked for and would change what `-o` means in this mode.

The number is 1-based, because it counts the lines the user has just read. I read it with `parser.intValue("--pick", 1, 100)`, the same range as `--candidates`, so zero and non-numbers are refused by the existing option check. I leave the printed lines as they are and do not put numbers in front of them, since a script may already parse that output.

The two options have to agree on the length of the list. Today `count.value_or(5)` limits it to five candidates, so a pick of 8 would point past the end although the user did nothing wrong. With `--pick 8` and no `--candidates`, the length becomes `std::max(5, 8)`, which is 8, and the picked candidate is the last line printed if the table yields that many. With `--pick 3` it stays at 5. If `--candidates 5 --pick 8` is given, the request contradicts itself, and a `UsageError` says so before the input is read.

A valid pick can still exceed what the table yields, because `guessFormat` returns at most the number asked for. That is known only after the guess, and it depends on the data rather than on the command line, so it is a `DotwerkError` and not bad usage. I raise it after the list has gone to stdout, so that the user sees which candidates do exist. For a table that yields three candidates, `--pick 8` prints three lines and then fails with a message that the list ends at candidate 3. No PNG is written in that case, because falling back to another candidate would give a picture that looks like the answer but is not.

Two more combinations would otherwise ignore the option silently. `--pick` with `--guess` but without a file in `-o` has nothing to draw into, so it is refused. `--pick` without `--guess` has no list to choose from, so `runHex` refuses it right after the branch to `runHexGuess`. This follows the way the guess already refuses `--width`, `--height` and `--orientation` instead of ignoring them. The comment above `runHex` states the order of its checks, so it has to mention the new one.

As a concrete example, take a table whose third candidate is the right one. At present `hex table.txt --guess -o out.png` prints up to five lines and `out.png` shows the first, and no extra argument changes that. With the new code the same command behaves the same way, because `pick.value_or(1)` selects index 0. Adding `--pick 3` prints the same list and draws index 2.

The help and usage text need to follow. The `--guess` text says that the best candidate is written, which is then only the default, and the `--candidates` text gives a fixed default of 5, which a larger pick raises. The usage line calls the output `BEST.png`, so I change it to `OUT.png`, since the file may hold another candidate.

A test should compare the PNG from `--pick 2` with the `picture()` of the second candidate from `guessFormat` for the same bytes, and check that `--pick 1` gives the same file as no pick at all. It should also check that `--pick 8` alone asks for eight candidates, and that a pick past the end of a short list prints the list, fails and leaves no file. The usage errors are worth one case each: no `-o`, no `--guess`, and a pick above an explicit `--candidates`.

@@ -75,9 +75,11 @@
     cl.group("Guessing");
     cl.option("--guess", "find the layout from the table alone: our five-byte header (plain or RLE) gives the "
                          "width, otherwise every width the byte count allows is tried in all four orientations; "
-                         "prints the best candidates, best first, and writes the best as PNG with -o. A whole "
-                         "declaration may be pasted.");
-    cl.option("--candidates N", "how many candidates to print (default 5)");
+                         "prints the best candidates, best first, and writes the best, or the one --pick names, "
+                         "as PNG with -o. A whole declaration may be pasted.");
+    cl.option("--candidates N", "how many candidates to print (default 5, or N of --pick when that is more)");
+    cl.option("--pick N", "with --guess and -o: write the N-th candidate of the printed list instead of the best, "
+                          "for a table whose right layout is not the first one (1 to 100, default 1)");
 }
 
 // As the picture import reads them: RGB data files by their ending, everything else by the decoders.
@@ -173,7 +175,8 @@
 
 namespace {
 
-// hex --guess: the candidates, best first, one a line; the best drawn as PNG.
+// hex --guess: the candidates, best first, one a line; the best, or the one --pick names, drawn
+// as PNG.
 int runHexGuess(const CommandLine& parser) {
     // Guessing finds the layout itself, so an explicit width, height or orientation is refused
     // rather than ignored.
@@ -181,22 +184,36 @@
         throw UsageError("--guess finds the size and orientation itself: leave out --width, --height and "
                          "--orientation");
     const auto count = parser.intValue("--candidates", 1, 100);
+    const auto pick = parser.intValue("--pick", 1, 100);
     const std::string out = parser.value("-o").value_or("");
+    // --pick only chooses what the PNG shows, so without a file it would do nothing.
+    if (pick && (out.empty() || out == "-")) throw UsageError("--pick needs -o OUT.png");
+    // Without --candidates the list grows to reach the picked one; a shorter list asked for
+    // explicitly contradicts the pick.
+    const int listed = count.value_or(std::max(5, pick.value_or(1)));
+    if (pick && *pick > listed)
+        throw UsageError("--pick " + std::to_string(*pick) + " is past the end of the list: --candidates asks for " +
+                         std::to_string(listed));
     const auto inputs = parser.positionals();
     if (inputs.size() != 1) throw UsageError("hex takes one INPUT file (or - for stdin)");
     // The table text is turned into bytes first, so a whole pasted declaration is accepted; the
-    // candidates come back ordered best first, and at most count of them (five by default) are
-    // listed.
-    const auto candidates = guessFormat(parseTableBytes(readInput(inputs[0])), std::size_t(count.value_or(5)));
+    // candidates come back ordered best first, and at most `listed` of them are printed.
+    const auto candidates = guessFormat(parseTableBytes(readInput(inputs[0])), std::size_t(listed));
     std::string list;
     for (const auto& c : candidates) list += c.describe() + "\n";
     std::fputs(list.c_str(), stdout);
     if (!out.empty() && out != "-") {
-        const BitImage best = candidates.front().picture();
-        Picture picture(best.width(), best.height(), kBlack);
-        for (int y = 0; y < best.height(); ++y)
-            for (int x = 0; x < best.width(); ++x)
-                if (best.pixel(x, y)) picture.setPixel(x, y, kWhite);
+        // The table may give fewer candidates than asked for. The list is printed by now, so the
+        // user sees which ones there are; no other candidate is drawn in place of the picked one.
+        const auto number = std::size_t(pick.value_or(1));
+        if (number > candidates.size())
+            throw DotwerkError("--pick " + std::to_string(number) + ": the list ends at candidate " +
+                               std::to_string(candidates.size()) + "; no PNG was written");
+        const BitImage chosen = candidates[number - 1].picture();
+        Picture picture(chosen.width(), chosen.height(), kBlack);
+        for (int y = 0; y < chosen.height(); ++y)
+            for (int x = 0; x < chosen.width(); ++x)
+                if (chosen.pixel(x, y)) picture.setPixel(x, y, kWhite);
         writePng(picture, out);
     }
     return 0;
@@ -204,11 +221,11 @@
 
 } // namespace
 
-// The checks run in a fixed order: one INPUT, then width and height, orientation and -o, then the
-// size limit, all before the input is read.
+// The checks run in a fixed order: no --pick without --guess, one INPUT, then width and height,
+// orientation and -o, then the size limit, all before the input is read.
 int runHex(const std::vector<std::string>& args) {
     CommandLine parser("dotwerk-cli hex INPUT --width W --height H [--orientation horizontal|vertical] -o OUT.png\n"
-                       "dotwerk-cli hex INPUT --guess [--candidates N] [-o BEST.png]",
+                       "dotwerk-cli hex INPUT --guess [--candidates N] [--pick N] [-o OUT.png]",
                        "Draws a byte table pasted from C source (0x.. values separated by commas) into a blank "
                        "W x H picture and writes it as PNG, ink white on black. INPUT is a file, or - for stdin. "
                        "A bad token stops the drawing: the picture up to it is written, the error goes to "
@@ -216,6 +233,8 @@
     declareHex(parser);
     if (!parser.parse(args)) return 0;
     if (parser.flag("--guess")) return runHexGuess(parser);
+    // Only the guess has a list to pick from, so --pick is refused here rather than ignored.
+    if (parser.value("--pick")) throw UsageError("--pick needs --guess: it names a candidate of the guessed list");
     // Both sides are read with the range 1 to kMaxPictureSide; when one is not given it stays
     // empty, and the check below refuses it.
     const auto width = parser.intValue("--width", 1, kMaxPictureSide);
